Adding a GIO function to the desktop association means keeping two separate lists in step. If a function is declared but missed in the other list, the library still counts as usable and the first call goes through a null pointer. Ownership is also uneven: objects and errors are released through a global lookup although the code around them is handed the library, and the file list for a launch is freed by hand. Please make a function's declaration and lookup one entry, and make ownership uniform. Results for callers must stay the same.

The GIO part of the association rests on a table of fourteen function pointers, `TGio`, and on `LookUpAll`, which fills it with fourteen `dlsym` calls joined by `&&`. The table gives each function its type and its member name. `LookUpAll` repeats the member name next to the string that the library knows it by. Nothing ties the two lists together except the care of whoever changes them.

The weak point is a function that gets into the first list and not into the second. `Functions` is a static object, so the forgotten member is zero. `LookUpAll` still returns true, because it only checks what it was told to look up, and `Gio()` hands out a table with a hole in it. The compiler has nothing to object to, and the mistake appears only when that pointer is called.

Take `AppInfoGetId` as an example and suppose its line were missing from `LookUpAll`. Under the present lines the other thirteen lookups succeed, `Gio()` returns `&Functions`, and the query crashes where it asks the default application for its id. I want the lookup to stand in the declaration itself, so that a new function is one entry and the check for completeness follows from it.

The second awkwardness is `TGioOwned`. Its destructor calls the global `Gio()` and dereferences the result, while the functions that create these owners receive `const TGio& Gio` as a parameter. It works, because an owner is only made once the library is loaded. However, the dependency is hidden, and a reader has to work out why the returned pointer cannot be null there. An owner should hold the same `TGio` that produced its value.

The third is the `GList` in `LaunchWithGio`. It is the one GIO allocation there without an owner, so `ListFree` must be called by hand between the launch and the return. That is correct today, but an early return placed between `ListAppend` and `ListFree` would leak the list. The two neighbouring values, `File` and `Error`, do not have that problem.

For the lookup I use default member initializers. Each member of `TGio` keeps its `decltype` type and gains `= LookUp("g_...")`, and the constructor takes the library handle. `LookUp` calls `dlsym`, and it clears `Complete` when the address is null. `Gio()` then asks `IsComplete()` where it now asks `LookUpAll`.

`dlsym` returns `void*`, which does not convert to a function pointer implicitly, and writing the type a second time in every initializer would bring back part of the repetition. So `LookUp` returns a small `TGioSymbol`, whose templated conversion operator takes the function type from the member being initialized. The cast is the same `reinterpret_cast` that the present `LookUp` performs, only moved. A macro could generate the type, the member and the string from one name, but the rest of this code prefers templates, and a macro would hide the member names from a search.

Declaration order matters in this design. Members are initialized in the order in which they are declared, and `LookUp` reads `Library` and writes `Complete`. Both must therefore come before the first function pointer, or the lookups would use an uninitialized handle and the flag would be reset to true afterwards. That is easy to break by tidying the struct, so a comment there says it.

A library that lacks a function must still be refused. Suppose `g_desktop_app_info_new` is absent. The present `LookUpAll` stops at that name, the seventh, and `Gio()` returns null. In the new form all fourteen names are looked up, `Complete` ends up false, and `Gio()` returns null again. The remaining `dlsym` calls cost next to nothing and happen once, since the result is kept in the static `Loaded`.

The table itself moves inside the lambda as a function-local static, because it can only be constructed once there is a handle. It lives as long as before, so the pointer that `Gio()` returns stays valid. When `dlopen` fails, the lambda returns null before any table exists. I also delete the copy operations of `TGio`, because owners keep a reference to it and a stray copy would only confuse matters.

For the release I put three overloads of `Release` in `TGio`: one for `GError*`, one for `GList*` and one for `void*`, which unreferences a GObject. An exact match beats the conversion to `void*`, so errors and lists reach their own functions, while `GFile`, `GFileInfo`, `GAppInfo` and `GDesktopAppInfo` go to `ObjectUnref`. This replaces the `if constexpr` on `std::is_same_v`, so `<type_traits>` has no further use. The `void*` overload accepts any non-const pointer, just as the present `else` branch does, so it is no looser than today.

With an owner for the list, the order of release in `LaunchWithGio` shifts slightly. Today the list is freed before the error is translated; in the new form it is freed when the function returns. Locals are destroyed in reverse order, so `Error` goes first, then `Files`, then `File`. The list is therefore gone before the file that it points to, which is the safe order. `g_list_free` frees only the links, so the `GFile` is still unreferenced exactly once, by its own owner.

Callers should notice nothing. The arguments to the GIO functions are the same, and so are the expressions that turn a launch into `ShellStarted` or a shell error. For `launcher-test-absent.desktop`, for instance, `DesktopAppInfoNew` gives null both now and afterwards, `LaunchWithGio` returns `ShellFileNotFound`, and the owner of the null pointer releases nothing. The existing tests expect a result of 32 or less there, and they keep getting it.

The new form does not make every mistake impossible. Someone could still declare a member without an initializer or misspell the string, but a missing initializer now stands out on its own entry, and a misspelt name makes the table incomplete instead of leaving a silent hole. The tests that query and start an association on a system with GIO cover the lookups and the owners. What they should go on pinning down is a successful launch, an absent document and an absent desktop id, since these exercise an owner with a value, a filled `GError` and an empty owner.

@@ -9,7 +9,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <type_traits>
 
 #include "Association.h"
 #include "ShellResult.h"
@@ -17,79 +16,95 @@
 
 namespace {
 
-// The few GIO functions the association needs, looked up in the library at run time.
-// The headers give their exact types; nothing links against GIO.
+// The address of one function in the library. It converts to the function pointer it is
+// stored in, so that the type is written only where that pointer is declared.
+class TGioSymbol {
+ public:
+  explicit TGioSymbol(void* Address) : Address(Address) {}
+  template <typename TFunction>
+  operator TFunction*() const {
+    return reinterpret_cast<TFunction*>(Address);
+  }
+
+ private:
+  void* Address;
+};
+
+// The few GIO functions the association needs, each looked up where it is declared when
+// a TGio is made from the opened library. The headers give their exact types; nothing
+// links against GIO.
 struct TGio {
-  decltype(&g_file_new_for_path) FileNewForPath;
-  decltype(&g_file_query_info) FileQueryInfo;
-  decltype(&g_file_info_get_content_type) FileInfoGetContentType;
-  decltype(&g_app_info_get_default_for_type) AppInfoGetDefaultForType;
-  decltype(&g_app_info_get_id) AppInfoGetId;
-  decltype(&g_app_info_launch) AppInfoLaunch;
-  decltype(&g_desktop_app_info_new) DesktopAppInfoNew;
-  decltype(&g_list_append) ListAppend;
-  decltype(&g_list_free) ListFree;
-  decltype(&g_object_unref) ObjectUnref;
-  decltype(&g_error_free) ErrorFree;
-  decltype(&g_error_matches) ErrorMatches;
-  decltype(&g_io_error_quark) IoErrorQuark;
-  decltype(&g_spawn_error_quark) SpawnErrorQuark;
+  explicit TGio(void* Library) : Library(Library) {}
+  TGio(const TGio&) = delete;
+  TGio& operator=(const TGio&) = delete;
+
+  // Whether the library has all the functions below. If not, none may be called.
+  bool IsComplete() const { return Complete; }
+
+  // Gives back what a GIO function returned: an error, a list (not what it points to),
+  // or else a reference to a GObject.
+  void Release(GError* Error) const { ErrorFree(Error); }
+  void Release(GList* List) const { ListFree(List); }
+  void Release(void* Object) const { ObjectUnref(Object); }
+
+ private:
+  TGioSymbol LookUp(const char* Name) {
+    void* Address = dlsym(Library, Name);
+    if (!Address) Complete = false;
+    return TGioSymbol(Address);
+  }
+
+  // These stay ahead of the functions: members are initialized in order, and LookUp
+  // uses both.
+  void* Library;
+  bool Complete = true;
+
+ public:
+  decltype(&g_file_new_for_path) FileNewForPath = LookUp("g_file_new_for_path");
+  decltype(&g_file_query_info) FileQueryInfo = LookUp("g_file_query_info");
+  decltype(&g_file_info_get_content_type) FileInfoGetContentType =
+      LookUp("g_file_info_get_content_type");
+  decltype(&g_app_info_get_default_for_type) AppInfoGetDefaultForType =
+      LookUp("g_app_info_get_default_for_type");
+  decltype(&g_app_info_get_id) AppInfoGetId = LookUp("g_app_info_get_id");
+  decltype(&g_app_info_launch) AppInfoLaunch = LookUp("g_app_info_launch");
+  decltype(&g_desktop_app_info_new) DesktopAppInfoNew = LookUp("g_desktop_app_info_new");
+  decltype(&g_list_append) ListAppend = LookUp("g_list_append");
+  decltype(&g_list_free) ListFree = LookUp("g_list_free");
+  decltype(&g_object_unref) ObjectUnref = LookUp("g_object_unref");
+  decltype(&g_error_free) ErrorFree = LookUp("g_error_free");
+  decltype(&g_error_matches) ErrorMatches = LookUp("g_error_matches");
+  decltype(&g_io_error_quark) IoErrorQuark = LookUp("g_io_error_quark");
+  decltype(&g_spawn_error_quark) SpawnErrorQuark = LookUp("g_spawn_error_quark");
 };
-
-template <typename TFunction>
-bool LookUp(void* Library, const char* Name, TFunction& Function) {
-  Function = reinterpret_cast<TFunction>(dlsym(Library, Name));
-  return Function != nullptr;
-}
-
-bool LookUpAll(void* Library, TGio& Gio) {
-  return LookUp(Library, "g_file_new_for_path", Gio.FileNewForPath) &&
-         LookUp(Library, "g_file_query_info", Gio.FileQueryInfo) &&
-         LookUp(Library, "g_file_info_get_content_type", Gio.FileInfoGetContentType) &&
-         LookUp(Library, "g_app_info_get_default_for_type", Gio.AppInfoGetDefaultForType) &&
-         LookUp(Library, "g_app_info_get_id", Gio.AppInfoGetId) &&
-         LookUp(Library, "g_app_info_launch", Gio.AppInfoLaunch) &&
-         LookUp(Library, "g_desktop_app_info_new", Gio.DesktopAppInfoNew) &&
-         LookUp(Library, "g_list_append", Gio.ListAppend) &&
-         LookUp(Library, "g_list_free", Gio.ListFree) &&
-         LookUp(Library, "g_object_unref", Gio.ObjectUnref) &&
-         LookUp(Library, "g_error_free", Gio.ErrorFree) &&
-         LookUp(Library, "g_error_matches", Gio.ErrorMatches) &&
-         LookUp(Library, "g_io_error_quark", Gio.IoErrorQuark) &&
-         LookUp(Library, "g_spawn_error_quark", Gio.SpawnErrorQuark);
-}
 
 // GIO, opened on first use and kept: it registers types that cannot be unloaded.
 // Null where the system has no usable GIO.
 const TGio* Gio() {
-  static TGio Functions;
   static const TGio* Loaded = []() -> const TGio* {
     void* Library = dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
     if (!Library) return nullptr;
-    return LookUpAll(Library, Functions) ? &Functions : nullptr;
+    static const TGio Functions(Library);
+    return Functions.IsComplete() ? &Functions : nullptr;
   }();
   return Loaded;
 }
 
-// Owns one GObject reference or GError, released through the loaded library.
+// Owns one GObject reference, GError or GList, released through the library it came from.
 template <typename T>
 class TGioOwned {
  public:
-  explicit TGioOwned(T* Value = nullptr) : Value(Value) {}
+  explicit TGioOwned(const TGio& Gio, T* Value = nullptr) : Gio(Gio), Value(Value) {}
   TGioOwned(const TGioOwned&) = delete;
   TGioOwned& operator=(const TGioOwned&) = delete;
   ~TGioOwned() {
-    if (!Value) return;
-    if constexpr (std::is_same_v<T, GError>) {
-      Gio()->ErrorFree(Value);
-    } else {
-      Gio()->ObjectUnref(Value);
-    }
+    if (Value) Gio.Release(Value);
   }
   T* Get() const { return Value; }
   T** Out() { return &Value; }
 
  private:
+  const TGio& Gio;
   T* Value;
 };
 
@@ -110,10 +125,11 @@
 std::string ContentTypeOf(const TGio& Gio, const std::string& Document, int32_t& Failure) {
   Failure = ShellFileNotFound;
   if (Document.empty()) return "";
-  TGioOwned<GFile> File(Gio.FileNewForPath(Document.c_str()));
-  TGioOwned<GError> Error;
-  TGioOwned<GFileInfo> Info(Gio.FileQueryInfo(File.Get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                              G_FILE_QUERY_INFO_NONE, nullptr, Error.Out()));
+  TGioOwned<GFile> File(Gio, Gio.FileNewForPath(Document.c_str()));
+  TGioOwned<GError> Error(Gio);
+  TGioOwned<GFileInfo> Info(
+      Gio, Gio.FileQueryInfo(File.Get(), G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
+                             G_FILE_QUERY_INFO_NONE, nullptr, Error.Out()));
   if (!Info.Get()) {
     Failure = ShellResultOf(Gio, Error.Get());
     return "";
@@ -127,7 +143,7 @@
   int32_t Failure;
   std::string ContentType = ContentTypeOf(Gio, Document, Failure);
   if (ContentType.empty()) return Failure;
-  TGioOwned<GAppInfo> Application(Gio.AppInfoGetDefaultForType(ContentType.c_str(), FALSE));
+  TGioOwned<GAppInfo> Application(Gio, Gio.AppInfoGetDefaultForType(ContentType.c_str(), FALSE));
   const char* Id = Application.Get() ? Gio.AppInfoGetId(Application.Get()) : nullptr;
   if (!Id) return ShellNoAssociation;
   Program = Id;
@@ -135,16 +151,15 @@
 }
 
 int32_t LaunchWithGio(const TGio& Gio, const std::string& Program, const std::string& Document) {
-  TGioOwned<GDesktopAppInfo> Application(Gio.DesktopAppInfoNew(Program.c_str()));
+  TGioOwned<GDesktopAppInfo> Application(Gio, Gio.DesktopAppInfoNew(Program.c_str()));
   // The desktop drops an application whose program has gone since it was found.
   if (!Application.Get()) return ShellFileNotFound;
-  TGioOwned<GFile> File(Gio.FileNewForPath(Document.c_str()));
-  GList* Files = Gio.ListAppend(nullptr, File.Get());
-  TGioOwned<GError> Error;
+  TGioOwned<GFile> File(Gio, Gio.FileNewForPath(Document.c_str()));
+  TGioOwned<GList> Files(Gio, Gio.ListAppend(nullptr, File.Get()));
+  TGioOwned<GError> Error(Gio);
   // A GDesktopAppInfo is a GAppInfo: GObject's interfaces are plain pointer casts.
-  const bool Launched = Gio.AppInfoLaunch(reinterpret_cast<GAppInfo*>(Application.Get()), Files,
-                                          nullptr, Error.Out());
-  Gio.ListFree(Files);
+  const bool Launched = Gio.AppInfoLaunch(reinterpret_cast<GAppInfo*>(Application.Get()),
+                                          Files.Get(), nullptr, Error.Out());
   return Launched ? ShellStarted : ShellResultOf(Gio, Error.Get());
 }
 
